The ad network test for interstitials without fill proves nothing: its request comes so soon after the previous interstitial that the minimum interval refuses it anyway. Make the tests show that missing fill alone refuses an interstitial, and that such a refusal neither counts as shown nor starts the interval.

The final check in the interstitial and banner test sets `ads.fill` to false, calls `ShowInterstitial` and expects `Kind::None`. The interstitial before it has only just been closed, and `LocalAdNetwork` allows at most one interstitial per `interstitialInterval`, which defaults to 45 real seconds. The request therefore falls inside that window and is refused whether or not there is fill. The check is correct in what it expects, but it holds for the wrong reason.

The numbers make this concrete. The earlier interstitial appears at second 0 and the test has ticked 10 seconds by the time of the request. If the network ignored `fill` completely, the present lines would still pass, because 10 is less than 45. Ticking a further `ads.interstitialInterval` first puts the request at second 55, outside the window, so the same faulty network would show an interstitial and the check would fail. I then turn `fill` back on and repeat the request without ticking. An interstitial must now appear, which proves that the interval had really passed and that only `fill` made the difference.

I could set `interstitialInterval` to zero or use a second `LocalAdNetwork` instead, but ticking keeps the default configuration and continues the sequence the test already has. `autoClose` is probably still off at that point, so the last interstitial simply stays up when the test ends, which does no harm to a local object.

The interval test has the matching gap at its start: its first request has fill, so nothing there says what a refusal for lack of fill does to the interval. On a fresh network no earlier interstitial can interfere, so I request once with `fill` false, expect a refusal and a `shownCount()` of 0, and restore `fill`. The existing `EXPECT_TRUE(request())` then follows with no time passed, and it fails if the refused request started the interval. Both places only pin down behaviour that the class already promises, so the network itself needs no change.

@@ -48,9 +48,18 @@
     EXPECT_EQ(ads.showing().secondsLeft, 0.f); // waits for the close button
     ads.Close();
     EXPECT_EQ(ads.showing().kind, LocalAdNetwork::Kind::None);
+    // The interstitial above was shown only ten seconds ago, so the interval would refuse a
+    // request now, whatever the fill is. Once it has passed, only the missing fill can refuse one.
+    ads.Tick(ads.interstitialInterval);
     ads.fill = false;
     ads.ShowInterstitial();
     EXPECT_EQ(ads.showing().kind, LocalAdNetwork::Kind::None);
+    EXPECT_EQ(ads.shownCount(), 1);
+    // The same request at the same moment succeeds with fill, so the interval was really over.
+    ads.fill = true;
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.showing().kind, LocalAdNetwork::Kind::Interstitial);
+    EXPECT_EQ(ads.shownCount(), 2);
 }
 
 TEST(AdNetwork, RewardedAskedDuringAnInterstitialPlaysOnceItCloses) {
@@ -88,6 +97,13 @@
         if (shown) ads.Tick(ads.interstitialSeconds); // watched and closed
         return shown;
     };
+    // Nothing has been shown yet, so only the missing fill can refuse this request. The refusal
+    // must not count as an ad or start the interval: the next request follows at once and gets
+    // its interstitial.
+    ads.fill = false;
+    EXPECT_FALSE(request());
+    EXPECT_EQ(ads.shownCount(), 0);
+    ads.fill = true;
     EXPECT_TRUE(request());
     // The interval counts from when the ad was shown. Its own playing time has already passed, so
     // this stops 0.5 s before the interval ends, and the later tick of 1 s goes 0.5 s beyond it.
